The freight payment window stays silent in several cases where it cannot do its work. If it opens without a current entry, it prepares no payment and gives no reason. If no income-tax table or band applies to the freight, the tax becomes zero, as if none were due. "Emitir NPS" does nothing when there is no payment, and prints nothing when the company's document model has no layout or is blank. In each of these cases, show a warning in Portuguese that states the cause. Keep the stored values, the computed tax and the existing messages as they are.

The window has several early exits that look the same as success to the clerk. In `prepare`, one condition covers a closed payment table, a closed entry table and an empty entry table, and it simply returns. In `emitir`, a closed or empty payment table also returns without a word, and further down an empty list of print lines skips the printer call. None of these paths raises an exception, so `guard` has nothing to report. The fix therefore belongs at the points where the code decides to do nothing.

The income tax case matters most, because it produces a believable wrong figure. `freightIncomeTax` returns 0 when no table version is in force on the payment date, and also when the base lies above every band. A zero is also the correct result for a small freight in an exempt band. The rule writes all three zeros into `Vlr_ir` in the same way, so an unmaintained tax table can go unnoticed while payments go out without withholding.

I keep the calculation and the stored zero, and add an explanation after the value is set. `freightIncomeTax` returns a plain double, and changing its result would affect code beyond this window. The pieces needed to find the reason are already declared beside it: `incomeTaxVersion`, `taxableBase` and `taxBand`. A small local helper can ask them the same questions with the same date, freight, dependants and month payments. Refusing the value instead would stop clerks from finishing a payment that they can complete today, since they can still type the tax by hand.

The helper runs only when the tax is not above zero, so an ordinary taxed payment costs no extra queries. For example, take a freight of 5000.00 on a date with no version in force. At present `Vlr_ir` becomes 0 and nothing is said. With the change `Vlr_ir` still becomes 0, and a warning says that no table is in force on the issue date. If a version exists and a band covers the base, but its deduction brings the tax down to 0, the helper returns an empty text and no warning appears. The helper also runs inside the existing `guard`, so a failing query there is reported like any other.

For printing, I read the model once into a local, so that the layout choice and the message use the same value. Suppose the model is "Teste", which has no layout. Today the payment is posted, the list comes back empty and the button appears to have done nothing. The new warning says that the NPS was stored but not printed, and it names "Teste". A blank model gets its own sentence, because empty quotation marks would not tell anyone that the company's setting is missing. Saying that the NPS was stored is accurate at that point, because a failed post stops before printing.

I considered checking the layout before posting, so that an unprintable payment would not be saved at all. That would change what "Emitir NPS" stores for companies without a layout, and they may well rely on the button to save. Explaining the result is the smaller step, and it leaves the stored data alone.

In `prepare`, I test the entry before the payment table, so a missing entry is always named. A closed payment table still returns quietly there; a failure to open it is probably reported where the lease is taken, which still has to be checked. I use `m_dialogs.warning` rather than throwing a `DataError`, because these are conditions of the work and not failures of an operation, and the invalid total is already reported that way. The entry warning can appear while the window is being built, where `guard` can already show a message today.

Tests should read the texts through the `Dialogs` seam. They should pin one warning for opening without an entry, one for a date without a tax version and one for a base above every band, with `Vlr_ir` equal to 0 in both tax cases. A zero tax inside a valid band must give no warning. For "Emitir NPS", they should cover no payment, an unknown model and a blank model, and check that the printer receives no job while a pending payment is still posted in the two model cases.

@@ -27,6 +27,26 @@
 namespace {
 // Shown when leaving a total that is not above zero.
 const QString kInvalidFreight = QStringLiteral("Valor RPA invalido");
+// Shown when the window opens without a current entry.
+const QString kNoEntry = QStringLiteral("Nenhuma entrada selecionada: a NPS não pode ser preparada.");
+// Shown by "Emitir NPS" when it has nothing to print; %1 is the company's document model.
+const QString kNoPayment = QStringLiteral("Não há NPS para emitir.");
+const QString kNoModel =
+    QStringLiteral("A NPS foi gravada, mas não impressa: o modelo de NF da empresa não está preenchido.");
+const QString kNoLayout =
+    QStringLiteral("A NPS foi gravada, mas não impressa: não há impressão para o modelo de NF \"%1\".");
+
+// Why the income-tax table gives no tax for this freight; empty when a band applies to it.
+QString missingTaxReason(const QSqlDatabase& db, const QDateTime& date, double freight, int dependants,
+                         const MonthPayments& month) {
+    const auto version = incomeTaxVersion(db, date);
+    if (!version)
+        return QStringLiteral("Não há tabela de IR em vigor na data de emissão. O Vr. I. R. ficou zerado.");
+    if (!taxBand(db, version->reference, taxableBase(*version, freight, dependants, month)))
+        return QStringLiteral("Nenhuma faixa da tabela de IR alcança a base de cálculo deste frete. "
+                              "O Vr. I. R. ficou zerado.");
+    return {};
+}
 }
 
 TFNPS::TFNPS(shell::AppContext& context, QWidget* parent)
@@ -141,7 +161,11 @@
 void TFNPS::prepare() {
     data::Dataset& entry = m_context.dm.Ent_carvao();
     guard([&] {
-        if (!m_table.isOpen() || !entry.isOpen() || entry.isEmpty()) return;
+        if (!entry.isOpen() || entry.isEmpty()) {
+            m_dialogs.warning(kNoEntry);
+            return;
+        }
+        if (!m_table.isOpen()) return;
         // The lookup matches on the entry's own Fato, while a new row is given "EF".
         if (m_table.locate({"Nro_entrada", "Fato"}, {entry.value("NRO_ENTRADA"), entry.value("Fato")})) {
             m_table.edit();
@@ -206,6 +230,12 @@
                 freightIncomeTax(db, date, freight, rpa.field("Qtd_dependentes").asInteger(), month);
             editing();
             rpa.setValue("Vlr_ir", tax);
+            // A zero may be right (an exempt band) or come from a table that does not cover the
+            // payment; only the second is reported.
+            if (tax > 0) return;
+            const QString reason =
+                missingTaxReason(db, date, freight, rpa.field("Qtd_dependentes").asInteger(), month);
+            if (!reason.isEmpty()) m_dialogs.warning(reason);
         });
     });
     // SEST/SENAT is computed only for models where computesSestSenat holds. Otherwise the field
@@ -232,7 +262,10 @@
 void TFNPS::emitir() {
     if (!forms::Binding::commitFocused(this)) return;
     data::Dataset& rpa = m_table;
-    if (!rpa.isOpen() || rpa.isEmpty()) return;
+    if (!rpa.isOpen() || rpa.isEmpty()) {
+        m_dialogs.warning(kNoPayment);
+        return;
+    }
     // Only a row in edit is posted, with Fato set to "EF" again. A failed post stops before
     // printing, and the window stays open after printing.
     if (!guard([&] {
@@ -243,9 +276,14 @@
         }))
         return;
     guard([&] {
-        const QStringList lines = freightPaymentLines(modeloNf(), FreightPaymentPrint::fromRow(rpa));
-        if (!lines.isEmpty())
-            m_context.services.printer.print(lines, QStringLiteral("Courier New"), kFreightPaymentPointSize);
+        const QString model = modeloNf();
+        const QStringList lines = freightPaymentLines(model, FreightPaymentPrint::fromRow(rpa));
+        // The payment is stored by now, so the message says that only the printing is missing.
+        if (lines.isEmpty()) {
+            m_dialogs.warning(model.isEmpty() ? kNoModel : kNoLayout.arg(model));
+            return;
+        }
+        m_context.services.printer.print(lines, QStringLiteral("Courier New"), kFreightPaymentPointSize);
     });
 }
 
